PacchiDaOrdinare gives a wrong pack count when the multi-edition code is a very long whole number: 25 sold with the code 1000000000000000 can come out as -1 pack, and some codes can even stop the program with a division by zero. A negative quantity with a slightly shorter code can also be off by one. Every whole-number code that fits in a qint64 should give the correctly rounded count, with ordinary results unchanged, because the under-stock list shows these packs to order.

PacchiDaOrdinare works in ten-thousandths: n is the raw quantity, and the divisor d is the pack size f multiplied by 10000. That product only fits in a qint64 while f is at most 922337203685477. A longer code is still a valid whole number, so it reaches the multiplication and overflows, which is undefined behaviour for a signed type. A second overflow lies in the rounding step, where doppio doubles a remainder that can be almost as large as d.

With the usual wrapping arithmetic, a quantity of 25 and a code of 1000000000000000 make d negative. The floor correction then sets q to -1, and the rounding leaves it there, so the answer is -1 pack instead of 0. With the code 1152921504606846976 the product wraps to exactly 0, and the division by d can end the program. The doubling fails even when d fits: for -1 in packs of 900000000000000, q becomes -1 and r becomes 8999999999999990000. Twice that wraps to a smaller magnitude, the increment is skipped, and the result is again -1 instead of 0.

Returning false for a large code would be simpler, but it would be wrong. The function promises false only for a code that is not a whole number, and the search throws on such a code, so one odd product would cut the list short. A wider integer type would also work, but standard C++ has none beyond 64 bits. I prefer to avoid the product altogether: I divide the quantity by the pack size first, which gives whole ten-thousandths of a pack, and then divide by 10000. The remainder of the first division is worth less than one ten-thousandth of a pack, so it matters only when the fraction is exactly 5000. In that case a leftover means the value is above the half and must go up.

Half-to-even rounding is symmetric around zero, so I can work on unsigned magnitudes and restore the sign at the end. This makes the floor correction unnecessary, and it also keeps the most negative qint64 safe, whose magnitude does not fit in the signed type. For 25 in packs of 10, the first division gives 25000, which splits into 2 and 5000 with no leftover; 2 is even, so the answer stays 2. For 35 the count 3 is odd and becomes 4, and -25 gives -2 as it does today. All three long-code examples now give 0.

A test should pin those ordinary halves, the three long-code cases above, and the leftover case: 1.5001 in packs of 3 gives a fraction of 5000 with a remainder of 1, and must round up to 1. A negative pack size should keep giving a count of the opposite sign. The signature, the size written to formato and the false result for a code such as "6A" all stay as they are, so callers need no change.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Divides the quantity by the pack size and rounds to a whole count: 25 in packs of 10 gives 2, 35
-// gives 4. An empty code means packs of 1. A code that isn't a whole number returns false and
+// gives 4. An empty code means packs of 1. Any whole number that fits in a qint64 is a usable
+// size, however long the code. A code that isn't a whole number returns false and
 // leaves both outputs untouched.
 bool PacchiDaOrdinare(const QString& venduto, const QString& codiceMultiedizione, qint64* pacchi, qint64* formato)
 {
@@ -61,23 +62,22 @@
     }
     // Exact: the quantity in ten-thousandths, the halves to the even number.
     const qint64 n = Currency::fromString(venduto).raw();
-    const qint64 d = f * 10000;
-    qint64 q = n / d;
-    qint64 r = n % d;
-    // C++ division cuts toward zero; this turns it into a floor, so the rounding below has only to
-    // go up. For -25 in packs of 10, q goes from -2 to -3 and r from -50000 to 50000; the half
-    // then brings q back to the even -2.
-    if (r != 0 && ((r < 0) != (d < 0))) {
-        --q;
-        r += d;
-    }
-    // Twice the remainder is compared with the divisor, which finds the half without fractions. An
-    // odd negative q gives q % 2 == -1, hence the test against 0 rather than 1.
-    const qint64 doppio = 2 * r, assoluto = d < 0 ? -d : d;
-    const qint64 resto = doppio < 0 ? -doppio : doppio;
-    if (resto > assoluto || (resto == assoluto && (q % 2) != 0))
+    // Half to even rounds alike on both sides of zero, so the work is done on the magnitudes and
+    // the sign put back at the end. Unsigned, they hold that of the lowest qint64 too.
+    const quint64 quantita = n < 0 ? 0 - quint64(n) : quint64(n);
+    const quint64 misura = f < 0 ? 0 - quint64(f) : quint64(f);
+    // The size divides first and the scale of 10000 after it: their product would overflow with a
+    // size above 922337203685477. parti counts whole ten-thousandths of a pack.
+    const quint64 parti = quantita / misura;
+    const bool avanzo = quantita % misura != 0;
+    const quint64 frazione = parti % 10000;
+    qint64 q = qint64(parti / 10000);
+    // What the first division leaves over is less than one ten-thousandth of a pack, so it counts
+    // only at a fraction of 5000: with it the value is past the half, without it the half is exact
+    // and goes to the even number.
+    if (frazione > 5000 || (frazione == 5000 && (avanzo || q % 2 != 0)))
         ++q;
-    *pacchi = q;
+    *pacchi = (n < 0) != (f < 0) ? -q : q;
     *formato = f;
     return true;
 }
